Linearly filtered textures show dark or discoloured fringes around cut-out shapes. Fully transparent texels usually hold black or some leftover colour, and the sampler mixes that hidden colour into the visible edge. What the renderer receives for a linearly filtered texture should give a fully transparent texel that touches a visible one, including across the wrapped border, the colour of its visible neighbours, with its alpha still 0. This should hold for first uploads and for updates after SetPixels. Nearest-filtered textures should upload unchanged, and pixels() should keep returning the stored bytes.

Today id() hands _rgba.data() straight to the renderer, both in CreateTexture and in UpdateTexture. The bytes that reach the GPU are therefore exactly the stored ones, including the red, green and blue of texels whose alpha is 0. Nobody sees those colours in an image editor, and many exporters probably write them as black. With linear filtering they stop being invisible, because the sampler averages all four channels of neighbouring texels.

The cause is straight alpha combined with linear filtering. The colour channels are interpolated without regard to alpha, so a hidden black texel pulls the edge colour towards black as strongly as a visible one would. Materials use these textures for sprites and particles, where cut-out shapes are the normal case, so the problem belongs to the upload and not to one kind of picture.

Take a linear texture of 4 by 1 texels: first (200, 40, 40, 255), then three texels of (0, 0, 0, 0). Halfway between texels 0 and 1 the sampler returns about (100, 20, 20) at half alpha. Blended over white, the red channel comes to about 177. The right answer for a half-covered red edge is about 227, so the present upload leaves a visibly darker rim. With the new upload, texel 1 arrives as (200, 40, 40, 0), the halfway sample is (200, 40, 40) at half alpha, and the blend gives the expected value.

In the same texture, texel 3 also becomes (200, 40, 40, 0), because it touches texel 0 across the wrapped border. Materials sample with repeat, so a filter at the right edge really does read the left edge, and ignoring that would leave a fringe exactly where tiles meet. Texel 2 stays (0, 0, 0, 0), since both of its neighbours are transparent in the stored pixels. I always read neighbours from the stored buffer and write into the copy, so the result does not depend on the scan order and a colour never spreads further than one texel.

One texel is the right reach for bilinear sampling, which only mixes adjacent texels. Flooding the whole transparent area would cost several passes and would rewrite far more hidden colour than needed. That matters for a material drawn with opaque blending: it probably ignores alpha and so shows the hidden colours directly. Such a draw changes in a ring one texel wide around visible shapes, which I accept as the price of clean edges. If a backend builds mipmaps, smaller levels could still mix in colours from further away; that would have to be checked in the backend and is outside this change.

Where several visible neighbours meet, I weight their colours by alpha, so a barely visible texel does not count as much as a solid one. In a 3 by 1 texture with opaque (255, 0, 0), a transparent texel and (0, 0, 255) at alpha 51, the middle texel becomes (213, 0, 43, 0). A plain average would give about equal red and blue, which exaggerates the faint side. The sums fit easily in 32 bits, since nine products of at most 255 times 255 are added.

Premultiplied alpha is the other classic cure, but it does not fit here. The UI vertices carry straight alpha and the blend setup in the backend would have to change along with the pixels. Correcting the pixels once in the constructor is simpler, yet it would change what pixels() returns, and SetPixels would need the same step. Doing the work in id() covers both routes to the renderer, and code that reads pixels back still gets the bytes it supplied.

The correction goes into a temporary copy that exists only during the upload. The copy is made when the first texel actually needs a new colour, so a fully opaque picture costs one scan of its alpha values and no allocation. An entirely transparent picture makes no copy either, because no texel has a visible neighbour. The scan happens only when something is about to be uploaded; a texture that is already current returns its id before any of this work.

Returning early for a current texture is the reason I restructure id(). I work out first whether a texture must be created, leave if nothing has to be sent, and then prepare one pointer that either call uses. The rules for choosing between creating and updating stay as they are, and _dirty is still cleared after either one. Textures with _linear false skip the preparation, because nearest sampling never blends two texels and pixel art should arrive untouched.

Small sizes need a little care with wrapping. In a texture one texel wide, the left and right neighbours are the texel itself, and in one two texels wide they are the same neighbour counted twice. Neither case reads outside the buffer, and because the mean is divided by the total weight, repeated neighbours do not distort the result beyond their share. The centre texel needs no special exclusion: its alpha is 0, so it contributes nothing to the sum or to the weight. The constructor sizes the buffer to the clamped width and height, so every offset is valid.

The comment in the constructor says that uploads read from this buffer, which is no longer the whole truth once a copy may be sent, so it needs a few words more. The copy has the same length, so the reason for the exact resize still holds. The description at the top should also mention what id() now sends, since a reader comparing uploaded bytes with pixels() would otherwise be puzzled.

A test with a recording renderer can pin this down. It should check the 4 by 1 example byte for byte, including the wrapped texel and the untouched one, and confirm that pixels() still holds black there. The same pixels with linearFilter false should arrive unchanged. After SetPixels, the following UpdateTexture should carry corrected colours too, and another id() call should upload nothing. The weighted example is worth keeping as a check on rounding.

@@ -1,14 +1,19 @@
 /*
  * Holds pictures on the CPU and uploads them lazily to the current renderer. id() is where
  * uploading happens: it compares the stored renderer serial with the current one, then creates,
- * updates or reuses the texture. SetPixels only marks the pixels as changed. Load shares one
- * texture per path through a cache that also keeps it alive.
+ * updates or reuses the texture. For linear filtering it sends transparent texels beside visible
+ * ones with the colour of those neighbours, so that edges show no fringe; the stored pixels stay
+ * as given. SetPixels only marks the pixels as changed. Load shares one texture per path through a
+ * cache that also keeps it alive.
  */
 #include "engine/render/texture2d.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/io/resources.hpp"
@@ -22,11 +27,59 @@
     static std::map<std::string, std::shared_ptr<Texture2D>, std::less<>> cache;
     return cache;
 }
+
+// Where texel (x, y) starts in the buffer. Coordinates one step outside wrap to the opposite edge,
+// because materials sample with repeat.
+std::size_t WrappedOffset(int x, int y, int width, int height) {
+    x = (x + width) % width;
+    y = (y + height) % height;
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The mean colour of the texels around a fully transparent one, weighted by their alpha; none when
+// they are all fully transparent too.
+std::optional<std::array<std::uint8_t, 3>> VisibleNeighbourColor(const std::vector<std::uint8_t>& rgba, int width,
+                                                                 int height, int x, int y) {
+    std::array<std::uint32_t, 3> sum{};
+    std::uint32_t weight = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            // The centre needs no exception: its alpha is 0, so it adds nothing.
+            const std::uint8_t* p = &rgba[WrappedOffset(x + dx, y + dy, width, height)];
+            const std::uint32_t alpha = p[3];
+            for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += p[c] * alpha;
+            weight += alpha;
+        }
+    if (weight == 0) return std::nullopt;
+    std::array<std::uint8_t, 3> color{};
+    for (std::size_t c = 0; c < color.size(); ++c)
+        color[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    return color;
+}
+
+// The pixels to upload for linear filtering, which mixes the colour of transparent texels into
+// visible edges. `copy` must start empty; it is filled only when some texel needs another colour,
+// and must outlive the returned pointer.
+const std::uint8_t* PixelsForLinearFilter(const std::vector<std::uint8_t>& rgba, int width, int height,
+                                          std::vector<std::uint8_t>& copy) {
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, at += 4) {
+            if (rgba[at + 3] != 0) continue;
+            // Reads the original, never the copy, so colours spread by one texel and no further.
+            const auto color = VisibleNeighbourColor(rgba, width, height, x, y);
+            if (!color) continue;
+            if (copy.empty()) copy = rgba;
+            std::copy(color->begin(), color->end(), &copy[at]);
+        }
+    return copy.empty() ? rgba.data() : copy.data();
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, std::vector<std::uint8_t> rgba, bool linearFilter)
     : _width(std::max(width, 1)), _height(std::max(height, 1)), _rgba(std::move(rgba)), _linear(linearFilter) {
-    // Uploads read width * height * 4 bytes from this buffer, so its length must match exactly.
+    // Uploads read width * height * 4 bytes from this buffer or from a copy of it, so its length
+    // must match exactly.
     // Missing bytes become 255 (opaque white) and surplus ones are cut.
     _rgba.resize(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4, 255);
 }
@@ -92,16 +145,20 @@
 
 TextureId Texture2D::id() {
     Renderer& r = Renderer::Get();
-    // A new renderer needs a full upload, whatever _dirty says. That upload already carries the
-    // latest pixels, so the flag is cleared here too.
-    if (_uploadedTo != r.serial() || _id == 0) {
-        _id = r.CreateTexture(_width, _height, _rgba.data(), _linear);
+    // A new renderer needs a full upload, whatever _dirty says.
+    const bool create = _uploadedTo != r.serial() || _id == 0;
+    if (!create && !_dirty) return _id;
+    // Nearest sampling never mixes texels, so those pixels go out as they are.
+    std::vector<std::uint8_t> copy;
+    const std::uint8_t* upload = _linear ? PixelsForLinearFilter(_rgba, _width, _height, copy) : _rgba.data();
+    if (create) {
+        _id = r.CreateTexture(_width, _height, upload, _linear);
         _uploadedTo = r.serial();
-        _dirty = false;
-    } else if (_dirty) {
-        r.UpdateTexture(_id, 0, 0, _width, _height, _rgba.data());
-        _dirty = false;
+    } else {
+        r.UpdateTexture(_id, 0, 0, _width, _height, upload);
     }
+    // Either call carried the latest pixels.
+    _dirty = false;
     return _id;
 }
 
